A person can read and edit the record of saved works by hand, but those edits do not last. A comment line they add is gone the next time a work is recorded. If their editor saves the file with CR LF line ends, the entries are refused on loading and then lost with the next write, so those works are saved again. Comment lines of the person's own should survive each normal rewrite, in their order, just below the heading. Entries in a CR LF file should load as usual. The program should keep writing plain LF itself.

The record is meant to be opened by people: the comment in the constructor's loop says outright that the file can be edited by hand. What a person puts there is nevertheless fragile in two ways, and in both it is gone from the file when the writer thread next replaces the file.

The first is comments. The loop passes over any line that starts with '#', and nothing remembers it. WriteWhenAsked then takes its text from ContentsLocked, which starts from kHeading and appends one line per entry of files_, and gives that text to ReplaceFileAtomically. Suppose the file holds "# favourites" and an entry for 7300000000000000001 with a.mp4, and work 7300000000000000002 is recorded as b.mp4. Today the new file has the heading and two entries, and "# favourites" is gone.

The second is line ends. The loop splits on "\n" alone, so a CR LF line "7300000000000000001\ta.mp4\r\n" gives the name "a.mp4\r". IsFileNameInside refuses any byte below 0x20, and CR is 0x0D, so the entry is dropped. If the whole file was saved that way, every entry goes, and the next write replaces the file with only what has been recorded since. The saving code asks IsSaved before it takes a work, so each lost entry means a repeated download.

I fix the line ends where the lines are cut. RecordLines splits as before and removes one trailing CR from each line. This is unambiguous, because an accepted name can hold no control character and a work id is digits only, so no valid entry ever ends in CR. The alternative is to relax IsFileNameInside, but RecordSoon uses the same test for new names, and a CR must stay refused there. A CR in the middle of a name, or a second one at the end, is still a control character and still drops the line.

For comments, the obvious design is to collect them in the constructor and keep them beside the map. That needs a new member, and it would also miss a comment added while the program runs. The file already holds the comments, so I let the writer read them from there just before it replaces the file. OwnComments does this with ReadSmallFile, the function the constructor already uses. The cost is one extra read of a small file per write, on the writer's own thread.

The read belongs after lock.unlock(), next to the disk write, so a slow disk does not hold up RecordSoon or IsSaved. writing_ is already true by then, so Flush keeps waiting until the read and the write are both over. There is only one writer, so no other write of this object can come between them. A person who saves the file in the short moment between the read and the rename can still lose that edit, and I accept this because the window is tiny compared with today, when any comment is lost.

The heading needs care, since its lines are comments too. OwnComments leaves out each line that equals a line of kHeading; otherwise the first rewrite would double the heading. The comparison has to run on lines without their CR, or a heading saved with CR LF would look like somebody's own comment, which is another reason for both readers to share RecordLines. A heading line that a person has reworded no longer matches, so it is kept as their own below the standard heading. Each kept line is copied once per write, so the file does not grow from one round to the next.

Comments go in directly after the heading, in the order they have in the file. Keeping each one beside its neighbouring entry would be nicer, but entries come out in the map's order and the map does not know where a comment stood. With the example above, the new file is the heading, "# favourites", then the two entries. An entry that someone disabled by putting '#' in front also stays as a comment. Blank lines and malformed lines are still dropped, as now.

If the file cannot be read at write time, OwnComments returns nothing and the write goes ahead as it does today. For a missing file that is simply right. For any other error I weigh a comment against the record of a finished download, and the record matters more, so Record and Flush should not start to fail because of a comment. A file that was unreadable at construction never gets this far, because RecordSoon refuses while readError_ is set.

A test should write a record with an own comment and one entry, record a second work, and check for one heading, the comment and both entries; a further Record should leave a single copy of the comment. Another should load a CR LF file, see IsSaved answer true when the media file exists, and find no CR after a rewrite. Names refused today, such as "../a.mp4", must still answer EINVAL from Record. Files holding only the standard heading and LF entries should come out byte for byte as before.

@@ -1,4 +1,6 @@
-// The index file: a comment line, then one "<id>\t<file name>\n" line per saved work, UTF-8.
+// The index file: the heading and any comment lines a person added, each starting with '#', then
+// one "<id>\t<file name>\n" line per saved work, UTF-8. CR LF line ends are read as well, but
+// never written.
 #include "features/saving/saved_works_index.h"
 
 #include <sys/stat.h>
@@ -20,7 +22,8 @@
 // replaces the file with a full copy of the map. Flush waits for that thread, and the destructor
 // lets it finish before joining it. mutex_ guards the map and the flags, and changed_ signals both
 // new work and finished writes. A read error found at construction turns recording off for the
-// object's whole life.
+// object's whole life. Comment lines that a person added are not kept in memory: the writer carries
+// them over from the file it is about to replace.
 constexpr std::size_t kLongestWorkId = 32;
 
 constexpr char kHeading[] =
@@ -36,6 +39,39 @@
         const auto byte = static_cast<unsigned char>(c);
         return c == '/' || byte < 0x20 || byte == 0x7F;
     });
+}
+
+// The lines of a record file without their line ends. Some editors end lines with CR LF; the CR
+// can go without a doubt, since neither a work id nor an accepted file name can hold one.
+std::vector<Text> RecordLines(const std::string& bytes) {
+    std::vector<Text> lines = SplitText(bytes, "\n");
+    for (Text& line : lines) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+    }
+    return lines;
+}
+
+// The comment lines of the record at `path` that are not part of the heading, in file order, each
+// ended with "\n". A file that cannot be read gives none: a comment is not worth failing the write
+// of a saved work.
+std::string OwnComments(const std::string& path) {
+    std::string bytes;
+    int error = 0;
+    if (!ReadSmallFile(path, bytes, error)) {
+        return {};
+    }
+    const std::vector<Text> heading = SplitText(kHeading, "\n");
+    std::string comments;
+    for (const Text& line : RecordLines(bytes)) {
+        // The heading is written anew each time, so keeping its lines here would double it.
+        const bool inHeading = std::find(heading.begin(), heading.end(), line) != heading.end();
+        if (line.starts_with('#') && !inHeading) {
+            comments.append(line).append("\n");
+        }
+    }
+    return comments;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -64,17 +100,18 @@
         }
         return;
     }
-    for (const Text& line : SplitText(bytes, "\n")) {
+    for (const Text& line : RecordLines(bytes)) {
         const std::size_t tab = line.find('\t');
-        // Passes over the heading lines and the empty piece after the last line break.
+        // Passes over the comment lines, which the writer looks up again in the file itself, and
+        // the empty piece after the last line break.
         if (line.starts_with('#') || tab == std::string::npos) {
             continue;
         }
         const std::string id = line.substr(0, tab);
         const std::string name = line.substr(tab + 1);
         // The file can be edited by hand, so its names get the same test as new ones: "../x" is
-        // dropped, and so is a name with a second tab, a control character. When an id is listed
-        // twice, the later line wins.
+        // dropped, and so is a name with a second tab, a control character. The CR of a CR LF line
+        // end is already gone here. When an id is listed twice, the later line wins.
         if (IsWorkId(id) && IsFileNameInside(name)) {
             files_[id] = name;
         }
@@ -165,8 +202,12 @@
         // write holds all three.
         unwritten_ = false;
         writing_ = true;
-        const std::string contents = ContentsLocked();
+        std::string contents = ContentsLocked();
         lock.unlock();
+        // A person's comments live only in the file, so they are read from it before each write,
+        // without the lock because the disk can be slow. They go right after the heading, which
+        // ContentsLocked puts first.
+        contents.insert(std::string_view(kHeading).size(), OwnComments(FilePath()));
         // One writer, so the file never goes back to an older content.
         const int error = ReplaceFileAtomically(FilePath(), contents);
         lock.lock();
